Script calls that change an object fail silently. When SetRenderable, SetUpdatable, SetSupportPauseMode, SetName, Reset or Destroy gets a handle that names no live object, the script sees the same outcome as a successful call. Destroy or SetName without a current level, and a Reset whose device object creation answers false, are equally quiet. While a scene exists, these cases should leave a console message naming the function, the cause, the handle and, where Lua knows it, the script line. A call repeated every frame must not flood the console. What the calls do and return stays the same.

The setters here share one shape: they resolve the handle with ArgObject, act if it gives an object, and return 0 results either way. SetRenderable, SetUpdatable and SetSupportPauseMode have no else branch, so a dead handle disappears without trace. SetName and Reset return early for a null object, and Destroy skips RemoveObject when either the object or the level is missing. In all of these a script author sees nothing at all.

That silence matters because dead handles are easy to come by. ArgObject gives null for an id that names no live object, for a negative or huge number, and for a handle argument that is left out. FindObject also pushes handle 0 when a name is not found, so a misspelt name passed straight into SetRenderable does nothing and gives no hint why. The functions that answer a value can probably show a dead handle through their result, so I leave those alone and concentrate on the calls that return nothing.

Three further cases have a live object and are still quiet. Destroy with no current level leaves the object in place. SetName with no current level changes the object's own name but registers it nowhere, so a lookup by the new name through the level will not find it. Reset ignores the bool that CreateDeviceObjects returns. The base class answers true, so false most likely means that an override could not build its resources, and the message should state just that answer without guessing a cause.

Reset already has a precedent for the wording: it logs "Reset: no device" through LogMessage and ScriptConsole with a "%s" format. I keep that text and its behaviour exactly, and I give the new messages the same form, the function name followed by a short reason. I also pass the finished text through "%s", because that is the way LogMessage is already called here, and a percent sign in a script's chunk name then cannot be taken for a format directive.

A bare "SetRenderable: no live object" would not help much in a game with many scripts. Lua can supply the place: luaL_where with level 1 pushes the chunk name and current line of the function that called the C function, or an empty string when there is no such information. I add the handle as well, since 0 suggests a failed lookup or a missing argument, while a non-zero id suggests an object that has gone.

The real risk is volume. Object scripts have an Update event, so one bad line could log on every frame and bury everything else. I therefore remember each message without its handle, and log it only the first time. The key is script position, function and reason, so the set grows with the number of faulty script lines and not with frames or handles. Including the handle in the key would let a line that keeps receiving fresh dead ids log without end. The price is that only the first handle for a line, function and reason appears, and that such a combination reported once stays quiet until the process ends, even after a level switch.

Raising a Lua error would be louder, but it would abort scripts that run to completion today, and some of them may rely on a dead handle being harmless. Putting the message into ArgObject is also wrong: it is shared by many script functions, including those for which a dead handle is an ordinary question, and it has no idea which function is asking. A small local function called from the failing branches keeps the knowledge of what counts as a lost call where it belongs.

There is one trap with the Lua stack. If a script calls SetRenderable with no arguments, the stack is empty and the position string pushed by luaL_where would itself become index 1. So the handle has to be read with lua_tonumber first, which gives 0 for an absent argument. The position string is popped again once it is copied. For the number I use "%.10g": ten digits are enough for any 32-bit id, and an absurd value such as 1e300 stays short in the fixed buffer.

Take SetRenderable(FindObject("Dor"), 0), where no object has that name, at a position Lua reports as "door.lua:12: ". Today ArgObject gives null, the if fails, the function returns 0 and the console stays empty. With the change the function still returns 0 and the console shows "door.lua:12: SetRenderable: no live object (handle 0)". When the same line runs again on the next frame it adds no second message.

For a live object with handle 7 and no current level, Destroy at "door.lua:20: " today leaves the object in place and is silent. Afterwards the object is still in place, and the console has "door.lua:20: Destroy: no current level (handle 7)". If the handle is dead and the level is missing too, the dead handle is the reason given, because a level would not have helped that call.

Evaluation order must not shift. SetName reads the new name before it tests the object, so a wrong type still raises its error even for a dead handle, and the message comes only after that read. The flag setters still read their flag for live objects alone. Calls made without a scene return before any of this and stay silent, since nothing in the scene could be affected anyway. The record of reported messages has no lock; script calls probably all run on the scene's thread, but that remains to be checked.

A test should drive each of the six functions with handle 0 and find one message naming that function, then repeat the call from the same script line and find no second one. Two different script lines should give two messages. It should also cover Destroy and SetName without a current level, checking in the latter case that the object's name does change, and Reset on an object whose CreateDeviceObjects answers false. Finally, a call with no arguments should report handle 0, and calls that succeed should log nothing new.

@@ -3,6 +3,9 @@
 #include <lua.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "core/Log.h"
 #include "scene/LoadedLevel.h"
@@ -11,6 +14,34 @@
 #include "script/ScriptFunctions.h"
 #include "script/ScriptInterface.h"
 
+namespace {
+
+constexpr const char* kDeadHandle = "no live object";
+constexpr const char* kNoLevel = "no current level";
+
+// Logs what kept a call from its full effect: the script line, the function, the reason and the
+// handle in argument 1. Scripts may repeat such a call every frame, so a script line logs the same
+// function and reason only once, whatever handles follow. Where Lua knows no script line, the
+// function and the reason alone decide.
+void ReportCall(lua_State* L, const char* function, const char* reason)
+{
+    static std::unordered_set<std::string> reported;
+    // Read before the push below: in a call without arguments the position would become
+    // argument 1.
+    const double handle = static_cast<double>(lua_tonumber(L, 1));
+    luaL_where(L, 1);
+    const std::string message = std::string(lua_tostring(L, -1)) + function + ": " + reason;
+    lua_pop(L, 1);
+    if (!reported.insert(message).second)
+        return;
+    // Ten digits show every 32-bit handle in full and keep a huge number short.
+    char suffix[48];
+    std::snprintf(suffix, sizeof(suffix), " (handle %.10g)", handle);
+    LogMessage(ScriptConsole(), "%s", (message + suffix).c_str());
+}
+
+} // namespace
+
 // Pushes a value in every case: without a scene the script gets handle 0, not nil. The name is
 // read even then, so a wrong type still raises its error.
 int LuaFindObject(lua_State* L)
@@ -21,14 +52,16 @@
     return 1;
 }
 
-// Leaving out the flag switches rendering on. The flag is read only for a live object, so a wrong
-// type there goes unreported when the handle is dead.
+// Leaving out the flag switches rendering on. The flag is read only for a live object, so with a
+// dead handle the log names the handle but not a wrong type in the flag.
 int LuaSetRenderable(lua_State* L)
 {
     if (!ScriptScene())
         return 0;
     if (CSceneObject* object = ArgObject(L, 1))
         object->SetRenderable(ArgFlag(L, 2, true));
+    else
+        ReportCall(L, "SetRenderable", kDeadHandle);
     return 0;
 }
 
@@ -38,6 +71,8 @@
         return 0;
     if (CSceneObject* object = ArgObject(L, 1))
         object->SetUpdatable(ArgFlag(L, 2, true));
+    else
+        ReportCall(L, "SetUpdatable", kDeadHandle);
     return 0;
 }
 
@@ -54,8 +89,8 @@
     return 1;
 }
 
-// Removal goes through the current level; without one, or with a dead handle, the call does
-// nothing.
+// Removal goes through the current level; without one, or with a dead handle, the call removes
+// nothing and logs the reason. A dead handle is named first, as a level would not help it.
 int LuaDestroy(lua_State* L)
 {
     qimScene* scene = ScriptScene();
@@ -65,6 +100,8 @@
     CLoadedLevel* level = scene->GetCurrentLevel();
     if (object && level)
         scene->RemoveObject(object, level, 0);
+    else
+        ReportCall(L, "Destroy", object ? kNoLevel : kDeadHandle);
     return 0;
 }
 
@@ -75,13 +112,17 @@
     if (!scene)
         return 0;
     CSceneObject* object = ArgObject(L, 1);
-    if (!object)
-        return 0;
+    if (!object) {
+        ReportCall(L, "Reset", kDeadHandle);
+        return 0;
+    }
     // Device resources need a device; without one there is nothing to rebuild.
-    if (gfx::Device* device = scene->GetDevice())
-        object->CreateDeviceObjects(device, scene);
-    else
+    if (gfx::Device* device = scene->GetDevice()) {
+        if (!object->CreateDeviceObjects(device, scene))
+            ReportCall(L, "Reset", "CreateDeviceObjects answered false");
+    } else {
         LogMessage(ScriptConsole(), "%s", "Reset: no device");
+    }
     return 0;
 }
 
@@ -91,6 +132,8 @@
         return 0;
     if (CSceneObject* object = ArgObject(L, 1))
         object->SetSupportPauseMode(ArgFlag(L, 2, true));
+    else
+        ReportCall(L, "SetSupportPauseMode", kDeadHandle);
     return 0;
 }
 
@@ -114,17 +157,21 @@
         return 0;
     CSceneObject* object = ArgObject(L, 1);
     const std::string name = ArgString(L, 2, "");
-    if (!object)
-        return 0;
+    if (!object) {
+        ReportCall(L, "SetName", kDeadHandle);
+        return 0;
+    }
     CLoadedLevel* level = scene->GetCurrentLevel();
     // UnregisterName is given only the object, so it has to run while the object still carries its
     // old name. RegisterName comes after the change so that it sees the new one. Without a level
-    // only the object's own name changes.
+    // only the object's own name changes, which is logged because no level knows the new name.
     if (level)
         level->UnregisterName(object);
     object->SetName(name);
     if (level)
         level->RegisterName(object);
+    else
+        ReportCall(L, "SetName", kNoLevel);
     return 0;
 }
 
